The interpolation tests for I0 stacks only ever read a one-sample window at the origin of one-sample frames. A mix-up of window position, half widths or frame shift inside the interpolation would therefore pass unnoticed. They also never check which two frames are chosen around an energy, although i0BracketAt promises a definite pair. Please cover windows over larger frames with different shifts, unevenly spaced energies, the chosen pair between, outside and exactly at frame energies, and agreement between pair and sum, including for an unsorted stack. A wrong I0 value would otherwise go undetected.

The interpolation slot builds its stack from i0Frame, whose frames hold one sample each, and then calls interpolateWindowSum with 0, 0, 0, 0 for the window. That keeps the expected numbers easy to read, because the window sum of each frame is simply the chosen value. It also means that four of the function's six arguments are always zero, so the test says almost nothing about how they are used.

The weakness is concrete. If interpolateWindowSum handed dx and dy to the frames in the wrong order, or swapped x and y, the present call would give the same result, since swapping zeros changes nothing. The shift has the same problem: i0Frame sets only the energy, so nothing in the interpolation slot shows that each frame applies its own shift before the two sums are combined.

The second gap concerns the choice of frames. The header declares i0BracketAt and describes it as giving the pair that interpolateWindowSum interpolates between: the end pairs outside the list, otherwise a bisection. The interpolation slot checks only the final number. When that number is wrong, the failure does not tell whether the wrong frames were picked or the line through the right frames was computed badly.

Spacing matters here as well. On energies such as 1, 2, 3, 4, 5, a guess of the place from the energy range finds the same pair as a real search. I want a stack where this guess fails, so I use 100, 110, 200 and 1000 with sums 10, 30, 12 and 812. At 155 the right pair is 110 and 200, and the answer is halfway between 30 and 12, which is 21. A proportional guess lands in the first segment, and the line through 100 and 110 gives 120 at 155.

For the window I need frames large enough that the position counts. I take two 5 x 4 frames. The one at energy 100 is numbered, so sample (x, y) is 10 * y + x + 1, and it has no shift. The one at energy 200 holds 100 everywhere and is shifted by 2 in x and 1 in y. Its window sum is therefore 100 times the number of stored samples that the window hits, which can be counted by hand.

One example shows what this adds. For the window at (2, 1) with half widths 2 and 0, the numbered frame gives 11 + 12 + 13 + 14 + 15 = 65. The shifted frame is asked for stored columns -2 to 2 of row 0, of which three exist, so it gives 300. At energy 150 the expected value is 182.5. With the half widths swapped, the sums become 72 and 300 and the result is 186, so the row catches the swap. The present call with zero half widths gives the same number either way.

The position is covered in the same manner. At (3, 1) with zero half widths, the numbered frame gives 14 and the shifted one gives 100, so 57 is expected at 150. If x and y were exchanged, the numbered frame would give 32, the shifted frame would be read outside its samples and give 0, and the result would be 16. At 250 the same window has to be extrapolated to 143, which ties the window to the extrapolation too.

I also want a window that misses one frame completely. At (1, 0) the numbered frame gives 2, while the shifted frame is asked for stored position (-1, -1) and contributes 0. The value at 125 is then 1.5. This pins down that a frame which is out of reach takes part with a sum of 0 and is not skipped in favour of the other frame. A window of half widths 100 covers both frames entirely and gives 360 and 2000, hence 1180 at 150.

For the pair itself I check exact indices only where the header leaves no choice, which means strictly between two frames or outside the list. For the uneven energies, 50 and 105 must give frames 0 and 1, 155 must give 1 and 2, and 201, 600 and 2000 must give 2 and 3. The value 201 lies just past the third frame and far from the fourth, so a search that picks by nearness or by proportion is likely to trip over it.

Exactly at a frame's energy the situation is different. For an inner frame, the pair on its left and the pair on its right both yield that frame's own sum, and the header does not say which of them is returned. Fixing one would turn an implementation detail into a requirement. I therefore ask only that the two indices are adjacent and that one of them is the frame in question, which holds for either choice.

To connect the pair with the sum, I use a small helper that takes the bracket, sums the window in both frames and draws the line through them. For equal energies it returns the mean, because the division would otherwise be by zero. The interpolation slot then compares both interpolateWindowSum and this line with the expected number. Stacks with fewer than two frames are left out of the second comparison, since i0BracketAt needs at least two.

The unsorted stack needs this helper most. The header promises that an unsorted list always picks the same pair for an energy, but it does not say which pair, so I do not write down indices or hand-computed sums for that case. Instead I check that the pair is valid, that a second call repeats it, and that interpolateWindowSum agrees with the line through it. All energies in that stack are distinct, and the energies asked for fall between them or outside, so neither the mean nor an exact hit blurs the result.

An alternative would be to give every interpolation row its own window and frame size columns. I decide against it, because the existing rows are readable precisely due to the one-sample frames, and most of them would only carry extra zeros. Separate slots keep both styles simple. The loop that builds a one-sample stack is now needed in four places, so it moves into a helper next to i0Frame.

Two smaller things follow. The comment at the top says that the interpolation cases stack one-sample frames, which stops being true for all of them, so it has to describe the larger frames as well. In the slots driven by rows, I compute the results first, delete the stack and compare afterwards, so that a failing comparison does not leak the frames. The existing rows and their tolerances of 1e-12 stay, and only the tests change, so the program behaves as before.

@@ -2,9 +2,11 @@
  * Builds small frames in memory whose samples can be summed by hand, and checks how they are read,
  * summed over a window, interpolated between energies, cleared and deleted. Window coordinates are
  * display coordinates: the frame's shift is subtracted from them to find the stored sample, and
- * whatever falls outside the frame counts as 0. The interpolation cases stack one-sample frames,
- * so that a window sum is simply the chosen number. Qt Test takes the rows for a slot from the
- * slot of the same name ending in _data.
+ * whatever falls outside the frame counts as 0. Most interpolation cases stack one-sample frames,
+ * so that a window sum is simply the chosen number; the window cases stack larger frames with
+ * different shifts, so that the window itself matters. The pair of frames picked around an energy
+ * is checked on its own as well. Qt Test takes the rows for a slot from the slot of the same name
+ * ending in _data.
  */
 #include "core/TiffData.h"
 
@@ -47,6 +49,29 @@
     return f.release();
 }
 
+// One-sample frames in the given order; the caller frees them through deleteTiffDataList.
+QVector<TiffData*> i0Stack(const QVector<double>& energies, const QVector<int>& sums)
+{
+    QVector<TiffData*> stack;
+    for (int k = 0; k < energies.size(); ++k)
+        stack << i0Frame(energies[k], static_cast<quint16>(sums[k]));
+    return stack;
+}
+
+// The value at e of the line through the window sums of the two frames that i0BracketAt picks, or
+// their mean when both have the same energy. Needs at least two frames.
+double lineThroughBracket(const QVector<TiffData*>& stack, double e, int x, int y, int dx, int dy)
+{
+    const I0Bracket b = i0BracketAt(stack, e);
+    const double e0 = stack[b.lo]->energy;
+    const double e1 = stack[b.hi]->energy;
+    const double s0 = stack[b.lo]->windowSum(x, y, dx, dy);
+    const double s1 = stack[b.hi]->windowSum(x, y, dx, dy);
+    if (e0 == e1)
+        return (s0 + s1) / 2;
+    return s0 + (e - e0) * (s1 - s0) / (e1 - e0);
+}
+
 } // namespace
 
 class TiffDataTest : public QObject {
@@ -56,8 +81,14 @@
     void windowSum_data();
     void windowSum();
     void sampleTypes();
+    void bracketPair_data();
+    void bracketPair();
+    void bracketHoldsFrameAtItsEnergy();
     void interpolation_data();
     void interpolation();
+    void interpolationWindow_data();
+    void interpolationWindow();
+    void unsortedStackUsesItsPair();
     void clearKeepsSizeAndRange();
     void deleteListSkipsNulls();
 };
@@ -146,6 +177,54 @@
     g.pixelType = TiffData::KvdaFloat;
     g.rows.append(new float[2] { 1.5f, 0.25f });
     QCOMPARE(g.windowSum(0, 0, 1, 1), 1.75);
+}
+
+void TiffDataTest::bracketPair_data()
+{
+    QTest::addColumn<QVector<double>>("energies");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    // Only energies strictly between two frames or outside the list: there the pair is unique.
+    const QVector<double> two = { 100, 200 };
+    QTest::newRow("two: below") << two << 0.0 << 0 << 1;
+    QTest::newRow("two: between") << two << 150.0 << 0 << 1;
+    QTest::newRow("two: above") << two << 300.0 << 0 << 1;
+    // The gaps are 10, 90 and 800, so a place guessed from the energy range would be wrong.
+    const QVector<double> uneven = { 100, 110, 200, 1000 };
+    QTest::newRow("uneven: below") << uneven << 50.0 << 0 << 1;
+    QTest::newRow("uneven: first gap") << uneven << 105.0 << 0 << 1;
+    QTest::newRow("uneven: second gap") << uneven << 155.0 << 1 << 2;
+    QTest::newRow("uneven: just past the third") << uneven << 201.0 << 2 << 3;
+    QTest::newRow("uneven: last gap") << uneven << 600.0 << 2 << 3;
+    QTest::newRow("uneven: above") << uneven << 2000.0 << 2 << 3;
+}
+
+void TiffDataTest::bracketPair()
+{
+    QFETCH(QVector<double>, energies);
+    QFETCH(double, e);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QVector<TiffData*> stack = i0Stack(energies, QVector<int>(energies.size(), 1));
+    const I0Bracket b = i0BracketAt(stack, e);
+    deleteTiffDataList(stack);
+    QCOMPARE(b.lo, lo);
+    QCOMPARE(b.hi, hi);
+}
+
+void TiffDataTest::bracketHoldsFrameAtItsEnergy()
+{
+    // At the energy of an inner frame the pairs on both sides give the same sum, so either will do
+    // as long as the frame itself belongs to it.
+    const QVector<double> energies = { 1, 2, 3, 4, 5 };
+    QVector<TiffData*> stack = i0Stack(energies, QVector<int>(energies.size(), 1));
+    for (int k = 0; k < energies.size(); ++k) {
+        const I0Bracket b = i0BracketAt(stack, energies[k]);
+        QVERIFY(b.lo == k || b.hi == k);
+        QCOMPARE(b.hi, b.lo + 1);
+    }
+    deleteTiffDataList(stack);
 }
 
 void TiffDataTest::interpolation_data()
@@ -177,6 +256,13 @@
     // stack.
     QTest::newRow("five: above, from the last two") << five << fiveSums << 6.0 << 34.0;
     QTest::newRow("five: below, from the first two") << five << fiveSums << 0.0 << -2.0;
+    // Slopes per eV of the three segments: 2, -0.2 and 1.
+    const QVector<double> uneven = { 100, 110, 200, 1000 };
+    const QVector<int> unevenSums = { 10, 30, 12, 812 };
+    QTest::newRow("uneven: below") << uneven << unevenSums << 90.0 << -10.0;
+    QTest::newRow("uneven: second gap") << uneven << unevenSums << 155.0 << 21.0;
+    QTest::newRow("uneven: last gap") << uneven << unevenSums << 600.0 << 412.0;
+    QTest::newRow("uneven: above") << uneven << unevenSums << 1100.0 << 912.0;
 }
 
 void TiffDataTest::interpolation()
@@ -185,10 +271,67 @@
     QFETCH(QVector<int>, sums);
     QFETCH(double, e);
     QFETCH(double, expected);
-    QVector<TiffData*> stack;
-    for (int k = 0; k < energies.size(); ++k)
-        stack << i0Frame(energies[k], static_cast<quint16>(sums[k]));
-    QCOMPARE_NEAR(interpolateWindowSum(stack, e, 0, 0, 0, 0), expected, 1e-12, 1e-12);
+    QVector<TiffData*> stack = i0Stack(energies, sums);
+    const double sum = interpolateWindowSum(stack, e, 0, 0, 0, 0);
+    // Fewer than two frames have no pair to draw a line through.
+    const double line = stack.size() >= 2 ? lineThroughBracket(stack, e, 0, 0, 0, 0) : expected;
+    deleteTiffDataList(stack);
+    QCOMPARE_NEAR(sum, expected, 1e-12, 1e-12);
+    QCOMPARE_NEAR(line, expected, 1e-12, 1e-12);
+}
+
+void TiffDataTest::interpolationWindow_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("expected");
+    // At 100 eV the numbered 5 x 4 frame, unshifted; at 200 eV a 5 x 4 frame of 100s, shifted by
+    // (2, 1), whose sum is 100 times the number of its samples in the window.
+    QTest::newRow("one sample: 14 and 100") << 3 << 1 << 0 << 0 << 150.0 << 57.0;
+    QTest::newRow("one sample, extrapolated") << 3 << 1 << 0 << 0 << 250.0 << 143.0;
+    // The next two differ only in which half width is 2.
+    QTest::newRow("wide: 65 and 300") << 2 << 1 << 2 << 0 << 150.0 << 182.5;
+    QTest::newRow("tall: 72 and 300") << 2 << 1 << 0 << 2 << 150.0 << 186.0;
+    QTest::newRow("second frame out of reach: 2 and 0") << 1 << 0 << 0 << 0 << 125.0 << 1.5;
+    QTest::newRow("whole frames: 360 and 2000") << 2 << 2 << 100 << 100 << 150.0 << 1180.0;
+}
+
+void TiffDataTest::interpolationWindow()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(double, e);
+    QFETCH(double, expected);
+    auto numbered = frameOf(5, 4);
+    numbered->energy = 100;
+    auto shifted = frameOf(5, 4, 100);
+    shifted->energy = 200;
+    shifted->shiftX = 2;
+    shifted->shiftY = 1;
+    QVector<TiffData*> stack = { numbered.release(), shifted.release() };
+    const double sum = interpolateWindowSum(stack, e, x, y, dx, dy);
+    deleteTiffDataList(stack);
+    QCOMPARE_NEAR(sum, expected, 1e-12, 1e-12);
+}
+
+void TiffDataTest::unsortedStackUsesItsPair()
+{
+    // Which pair an unsorted list gives is left open; it must be the same on every call and the one
+    // that the sum is interpolated from.
+    QVector<TiffData*> stack = i0Stack({ 30, 10, 50, 20, 40 }, { 3, 14, 15, 92, 65 });
+    for (double e = 5; e < 60; e += 10) {
+        const I0Bracket b = i0BracketAt(stack, e);
+        QVERIFY(b.lo >= 0 && b.lo < b.hi && b.hi < stack.size());
+        const I0Bracket again = i0BracketAt(stack, e);
+        QCOMPARE(again.lo, b.lo);
+        QCOMPARE(again.hi, b.hi);
+        QCOMPARE_NEAR(interpolateWindowSum(stack, e, 0, 0, 0, 0), lineThroughBracket(stack, e, 0, 0, 0, 0), 1e-12, 1e-12);
+    }
     deleteTiffDataList(stack);
 }
 
